When an already claimed parallel port refuses a read or write, the error text still explains the errno as if the port could not be opened: missing ppdev module, wrong group, not a ppdev device. That sends the user after setup problems already ruled out. For a vanished port, a permission error or a rejected request, the text should fit a port in use. Open and claim failures keep their wording.

Reason turns an errno into text and knows nothing but the number. Its wording for ENOENT, ENXIO and ENODEV asks whether the module ppdev is loaded, its wording for EACCES and EPERM sends the user to the group that owns the device, and ENOTTY and EINVAL are explained as the path not being a ppdev device. All of that is good advice while the port is being opened or claimed. Fail, however, also receives the reads and writes that the kernel refuses later, and it passes them through the same table. By then the device has been opened and claimed, so each of those three explanations contradicts what has already worked.

Take path_ as /dev/parport0 and a status read that fails with EPERM after a successful claim. Today the message ends in "no permission to use it (the user must be in the group that owns it, often lp)", although the user evidently has that permission. From ppdev, EPERM on a register access means that the descriptor does not hold the port, so the new ending is "this program no longer holds its claim on it". Likewise, ENODEV on a write to an adapter that has been unplugged asks about the ppdev module today. With the change it says that the port is gone since it was claimed and asks about the adapter and the driver.

Reason needs to know which step failed. The class already records this in claimed_, which is true only between a successful claim and the release, so Fail can hand it over as a second argument. The signature of Fail is declared in the header and can stay as it is, and no call to Fail has to change. Deriving the step from the what string would tie the logic to the wording of messages, and a separate table for claimed ports would repeat the case labels. Keeping both texts side by side in each case makes it obvious which errno values depend on the step.

EBUSY keeps its single text, because another holder is still the most useful explanation of that value at any step. Every other value, EIO for example, still goes to std::strerror, which makes no assumption about the step. Fail still keeps the first message only, so a later failure does not overwrite an earlier one. I turn its condition into an early return, which leaves the line that builds the message readable with the extra argument.

ParportIo lets a test pin this down without hardware. A stand-in can accept the open and the claim and then return -EPERM, -ENODEV or -EINVAL for a register request, and error() should carry the new wording. The same values returned from the open or the claim should still give the present texts, which guards against passing the flag the wrong way round. Existing tests that compare the text of a failed read or write for one of these errno values would need a look, but they more probably use a value such as EIO, whose text does not change.

@@ -33,20 +33,28 @@
   void Close(int fd) override { ::close(fd); }
 };
 
-std::string Reason(int err) {
+// The same errno means different things before and after the claim. Until the port is claimed, the
+// setup is the likely cause (module, group, wrong path). Once it is claimed, the setup has proved
+// right, and something has happened to the port since. ppdev, for one, answers EPERM to a register
+// request from a descriptor that does not hold the port.
+std::string Reason(int err, bool claimed) {
   switch (err) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
-      return "there is no such parallel port (is the module ppdev loaded?)";
+      return claimed ? "it is gone since it was claimed (adapter unplugged or driver unloaded?)"
+                     : "there is no such parallel port (is the module ppdev loaded?)";
     case EACCES:
     case EPERM:
-      return "no permission to use it (the user must be in the group that owns it, often lp)";
+      return claimed
+                 ? "this program no longer holds its claim on it"
+                 : "no permission to use it (the user must be in the group that owns it, often lp)";
     case EBUSY:
       return "it is busy: another program or driver (such as lp) holds it";
     case ENOTTY:
     case EINVAL:
-      return "it is not a ppdev parallel port device";
+      return claimed ? "its driver does not accept this request"
+                     : "it is not a ppdev parallel port device";
     default:
       return std::strerror(err);
   }
@@ -67,8 +75,10 @@
 
 void ParportProbe::Fail(const std::string& what, int err) {
   // The first message stays, and reopening does not clear it. Reason expects a positive errno, so
-  // callers negate the result they got.
-  if (error_.empty()) error_ = "Parallel port " + path_ + ": " + what + ": " + Reason(err);
+  // callers negate the result they got. claimed_ tells it the step that failed: it is still false
+  // when opening or claiming fails, and true when a read or write does.
+  if (!error_.empty()) return;
+  error_ = "Parallel port " + path_ + ": " + what + ": " + Reason(err, claimed_);
 }
 
 bool ParportProbe::Open(const std::string& path) {
